With `--verify`, the agent gets a limited time at its end to finish outstanding work before the hardware rows are compared. When that time runs out, the comparison is printed as if the work were done. The output should say so, because such differences may be only temporary.

`settle()` keeps taking turns until `agent.turn()` says that nothing is left, or until a `Deadline` of five seconds is over. These two endings mean very different things, but the function returns `void`, so `serveCommand` cannot tell them apart. `lastLook()` then calls `agent.differences()`, prints the result and sets `kExitDifference` if it is not empty. The comment above the call already says that a comparison in the middle of things would tell of nothing but that, and yet this is exactly what is printed after a timeout, without a hint to whoever reads it.

I let `settle()` return whether the work came to its end and hand that answer to `lastLook()`, which prints one sentence directly before the differences. Extending the five seconds would only move the limit, and dropping the limit could keep the process from ending. Skipping the comparison would discard information that may still be useful. The exit code stays as it is: a script that treats `kExitDifference` as a failure still gets it, and the new sentence tells a person how far to trust the result. I put the sentence on standard output rather than in the log, because it qualifies the comparison printed there. The limit moves out of the function to `kSettleTime`, so that the sentence and the deadline use the same value.

Suppose `agent.turn()` returns true for more than five seconds and one row still differs. Today the output is just the text of the differences, and the result is `kExitDifference`. With the change, a line beginning "Not settled within 5 s" comes first, and the differences and the result are the same. If `agent.turn()` returns false on the third turn, `settle()` returns true and the output is what it is today.

One edge case is a last turn that itself runs past the deadline but leaves nothing to do. The deadline is checked only after a turn that reports more work, so this counts as settled, which is right. Without `options.verify`, `settle()` is still not called and nothing new is printed. A test should pin down that the sentence is absent after a normal end. The timeout case needs an agent that stays busy for the full limit, which probably takes a hardware setup that withholds its answers.

@@ -88,16 +88,21 @@
   bool isStopped_ = false;
 };
 
+// What was said has this long to come into the hardware before it is compared.
+constexpr std::chrono::seconds kSettleTime{5};
+
 // Nobody says anything any longer: what was said comes into the hardware, as far as it will.
-void settle(Agent& agent) {
-  constexpr std::chrono::seconds kMost{5};
-  Deadline const deadline(kMost);
-  while (agent.turn() && !deadline.isOver()) {
+// Returns whether nothing was left to do before the time was over.
+[[nodiscard]] bool settle(Agent& agent) {
+  Deadline const deadline(kSettleTime);
+  while (agent.turn()) {
+    if (deadline.isOver()) return false;
   }
+  return true;
 }
 
 // What was asked to be looked at, at the end. Returns the exit code for it.
-int lastLook(ServeOptions const& options, Agent const& agent) {
+int lastLook(ServeOptions const& options, Agent const& agent, bool isSettled) {
   int result = kExitOk;
   if (options.checkForwarding || options.verify) {
     // What follows is told as if these rows were read from the hardware.
@@ -111,6 +116,11 @@
     if (agent.forwardingCheck()->total() > 0) result = kExitDifference;
   }
   if (options.verify) {
+    if (!isSettled) {
+      fmt::print("Not settled within {} s: rows are compared in the middle of their changes, and "
+                 "differences may be only that\n",
+                 kSettleTime.count());
+    }
     Differences const differences = agent.differences();
     fmt::print("{}", text(differences));
     if (!differences.empty()) result = kExitDifference;
@@ -168,8 +178,8 @@
                        agent.streamCounts().messages, times.turns(),
                        std::chrono::duration<double, std::milli>(times.longest()).count()));
   // A comparison in the middle of things would tell of nothing but that.
-  if (options.verify) settle(agent);
-  return lastLook(options, agent);
+  bool const isSettled = !options.verify || settle(agent);
+  return lastLook(options, agent, isSettled);
 }
 
 }  // namespace OrviaL3Agent
